When an SSE2 plane row kernel computes a wrong byte, nothing says so: the picture is a little off, and a person has to find the row, column and mode by hand. WritePlaneRowSse2From also gives a shifted checkerboard for FullChroma if it starts at an odd column, again silently. In builds with assertions on, each sixteen-sample SSE2 step should be checked against the scalar rule, and a mismatch should stop the program with a line on stderr giving the position, inputs and both values. An unsuitable start column should stop it too. Release builds must keep their output and skip the checks.

Both loops here load sixteen source bytes, compute a vector and store it straight away. AverageRowsSse2 stores the result of FloorAverage, and WritePlaneRowSse2From stores v after the optional doubling and the range mapping. Nothing looks at the result in between. If a lane were wrong, the only symptom would be pixels that are off by a small amount, with no hint of which row, column, doubling or range produced them. PlaneRowsDsp promises that each kernel gives the reference's bytes, so a difference is always a bug and is worth reporting where it arises.

There is also an unstated precondition. The checker constant is chosen from the parity of row alone, and its comment says that it adds one where x + row is odd. That holds only if byte 0 of each vector is an even column. Since x starts at from and advances by sixteen, the parity of from decides it for the whole loop. The AVX2 kernel passes its own x here to finish a row, and that x is probably a multiple of its vector width, so the condition very likely holds today. Nothing enforces it for a later caller, though.

A concrete case shows the effect. Take FullChroma, row 0, from 1, no below row, and a source of all 100 that is wide enough for one step. The checker is 0x0100 per lane, which adds one to the odd bytes of the vector. Byte 0 is column 1, so column 1 gets 100 and column 2 gets 101. The rule wants 101 at column 1, because 1 + 0 is odd, and 100 at column 2. At present those swapped values are stored without complaint. With the new assertion on from, a debug build stops before the loop and names the broken condition.

For the arithmetic itself I want a check of each step against the scalar definition. CheckStep spills the vector into sixteen bytes, doubles the source sample as RowDoubling describes and passes it to MapSample, which PlaneRows.h declares as the mapped sample at a given column and row. Suppose FloorAverage lost its low-bit correction. For inputs 3 and 4 at column 0 of AverageRowsSse2, it would give 4 where the floor is 3, and today that 4 is simply stored. With the check, stderr gets "plane row (SSE2): row -1, column 0: got 4, want 3; src 3, below 4, doubling 1, range 0", and the process aborts. With the correct code, the step gives 3, the check passes and the byte is stored as before.

I considered calling WritePlaneRowFrom into a scratch buffer and comparing whole rows. It writes at absolute columns, so it would need a buffer as wide as the row, and a comparison after the loop would read source rows that might already be overwritten if out overlaps them. Checking each vector just before its Store avoids both problems, because the scalar rule then reads the same bytes that Load has just read. It also points at the exact column without any extra search.

The check follows NDEBUG, just as assert does, so there is no new build switch to remember. I prefer a constexpr bool tested by an ordinary if to wrapping the calls in the preprocessor: the helper is still compiled in release builds and cannot rot there, while the constant condition lets the optimiser drop the call. The cost is that debug builds do scalar work for every SIMD step, so they become slower. I accept that for a build meant to find faults, but timings of these kernels should come from a release build.

Some details of the report need care. AverageRowsSse2 receives no row number, so it passes -1, and the message shows that value rather than a plausible but false row 0. A missing below row is printed as -1 too, which no byte can equal. The column is a size_t because the averaging kernel counts in size_t. The doubling and range are printed as their enumerator values, which is enough to reproduce the call.

The columns left after the last full vector go to AverageRowsReference and WritePlaneRowFrom, which are the portable code, so checking them here would compare that code with much the same rule. The parity assertion applies only to FullChroma, since the checker is used in no other range. A second assertion rejects a negative from, which would read before the row.

The existing equivalence tests should pass unchanged in both kinds of build, because correct steps store the same bytes. They also gain something in a debug build, where a failure now names the sample. A useful addition would be a death test that calls WritePlaneRowSse2From with FullChroma and an odd from, plus a case with StudioLuma and an odd from that must still succeed. For a source of 255 the latter gives 60052 / 255, which is 235, at every column.

@@ -7,6 +7,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "video/x86/ByteLanes.h"
@@ -15,6 +18,35 @@
 namespace {
 
 using namespace byte_lanes;
+
+// Builds with assertions hold each step of sixteen samples against the scalar rule.
+#ifdef NDEBUG
+constexpr bool kCheckSteps = false;
+#else
+constexpr bool kCheckSteps = true;
+#endif
+
+// Ends the process, with a line on stderr, at the first of the sixteen samples from column x on
+// that is not what the doubling and MapSample give. To be called before the step is stored, in
+// case out overlaps a source row. A caller that knows no row number passes -1.
+void CheckStep(__m128i v, const uint8_t* src, const uint8_t* below, RowDoubling doubling, SampleRange range,
+               int32_t row, size_t x) {
+  uint8_t got[16];
+  Store(got, v);
+  for (size_t i = 0; i < 16; ++i) {
+    const int s = src[x + i];
+    const int b = below ? below[x + i] : -1;  // -1: no row below
+    int doubled = s;
+    if (below) doubled = doubling == RowDoubling::ChromaOfAverage ? (3 * s + b + 2) / 4 : (s + b) / 2;
+    const int want = MapSample(static_cast<uint8_t>(doubled), range, static_cast<int32_t>(x + i), row);
+    if (got[i] == want) continue;
+    std::fprintf(stderr,
+                 "plane row (SSE2): row %d, column %zu: got %d, want %d; src %d, below %d, doubling %d, range %d\n",
+                 static_cast<int>(row), x + i, static_cast<int>(got[i]), want, s, b, static_cast<int>(doubling),
+                 static_cast<int>(range));
+    std::abort();
+  }
+}
 
 inline __m128i DivideBy255(__m128i w) {
   const __m128i q = _mm_add_epi16(_mm_add_epi16(w, _mm_set1_epi16(1)), _mm_srli_epi16(w, 8));
@@ -45,7 +77,11 @@
 
 void AverageRowsSse2(uint8_t* out, const uint8_t* a, const uint8_t* b, size_t n) {
   size_t i = 0;
-  for (; i + 16 <= n; i += 16) Store(out + i, FloorAverage(Load(a + i), Load(b + i)));
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = FloorAverage(Load(a + i), Load(b + i));
+    if (kCheckSteps) CheckStep(v, a, b, RowDoubling::Average, SampleRange::Full, -1, i);
+    Store(out + i, v);
+  }
   AverageRowsReference(out + i, a + i, b + i, n - i);
 }
 
@@ -53,6 +89,9 @@
                            RowDoubling doubling, SampleRange range, int32_t row, int32_t from) {
   const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(StudioWeight(range)));
   const __m128i checker = (row & 1) ? _mm_set1_epi16(0x0001) : _mm_set1_epi16(0x0100);  // +1 where x + row is odd
+  // Byte 0 of the checker is taken for an even column, so FullChroma must start at one.
+  assert(from >= 0);
+  assert(range != SampleRange::FullChroma || (from & 1) == 0);
   int32_t x = from;
   for (; x + 16 <= width; x += 16) {
     __m128i v = Load(src + x);
@@ -61,6 +100,7 @@
       v = _mm_adds_epu8(v, checker);
     else if (range != SampleRange::Full)
       v = MapSixteen(v, weight);
+    if (kCheckSteps) CheckStep(v, src, below, doubling, range, row, static_cast<size_t>(x));
     Store(out + x, v);
   }
   WritePlaneRowFrom(out, src, below, width, doubling, range, row, x);
